The ReadIniConfig() tests leave part of its contract unpinned. A refusal is supposed to leave the record as it was, but this is not checked for an ini that exists and cannot be read. Nor does any test read successfully twice in one process. Please cover both, including a refusal that follows a good read, so that a half-updated or stale configuration is caught.

ReadIniConfig() promises to return false with the record unchanged when the file is missing, cannot be read or has no DATABASE section. The present check covers a missing file and a file that holds only [SETTING] with SQLLog=YES, and it then looks at Database and SQLLog. This shows that the marker "kept" survives and that the YES is not picked up. It does not show whether defaults are written before the refusal, because SQLLog is off either way.

EnableMenu is the better probe for that. TConfig initialises it to false, while a successful read without the key turns it on. Suppose ReadIniConfig() applied its defaults first and looked for [DATABASE] afterwards. With the [SETTING] file, Database could still be "kept" and SQLLog false, so the present assertions could pass although EnableMenu had become true. Expecting EnableMenu to stay false makes that ordering mistake fail.

The unreadable case gets its own test, because it needs a different setup and cleanup. A folder at IniConfigPath() exists but cannot be read as a file, and this works without changing permissions, which would behave differently for a privileged user. QFile::remove() does not delete folders, so the test has to call rmdir() itself. I do that straight after the call under test, before the record is compared. Both comparisons use EXPECT rather than ASSERT, so a mismatch in one does not hide the other.

Repeated reading needs a separate test as well, because one read into a fresh record cannot distinguish assigning a value from leaving an old one in place. The first file sets /data/old.fdb, SQLLog=YES, EnableMenu=NO and REMOTE=NO, and I check the three settings so that the second step starts from a known state. The second file names /data/shop.fdb and SQLLog=NO and omits the other two keys. The expected record then has the new path, SQLLog off, EnableMenu on and REMOTE equal to "YES". If absent keys kept their earlier values, EnableMenu would stay false and REMOTE would stay "NO", and the test would fail. I choose these two for the absent case because their defaults differ from the first file's values and are visibly applied by a read. For SQLLog I write an explicit NO, so the test makes no claim about what a missing SQLLog key does after an earlier YES.

The same test ends by removing the file and reading once more. That call must return false while Database remains /data/shop.fdb and EnableMenu remains true. This is the refusal rule applied to values that came from a real read instead of a marker assigned by hand. It would catch an implementation that clears the record before opening the file, which matters because the record is shared by the whole process. ReadIniConfig() itself needs no change, since these expectations follow from its stated contract and its defaults.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(ReadIniConfig());
     EXPECT_EQ(Config().Database, "kept");
     EXPECT_FALSE(Config().SQLLog);
+    // A successful read turns this switch on when its key is absent; a refusal must not.
+    EXPECT_FALSE(Config().EnableMenu);
+}
+
+TEST_F(ReadIniConfigTest, UnreadableFileLeavesTheRecordUnchanged)
+{
+    Config().Database = "kept";
+    // A folder in the ini's place exists but cannot be read as a file.
+    ASSERT_TRUE(QDir().mkdir(IniConfigPath()));
+    EXPECT_FALSE(ReadIniConfig());
+    // TearDown() does not delete folders.
+    QDir().rmdir(IniConfigPath());
+    EXPECT_EQ(Config().Database, "kept");
+    EXPECT_FALSE(Config().EnableMenu);
 }
 
 // A file that is there but cannot be used is not reported as missing.
@@ -114,6 +128,28 @@
     EXPECT_EQ(c.PATHBACKUP, "/mnt/bk");
 }
 
+TEST_F(ReadIniConfigTest, LaterReadReplacesWhatAnEarlierOneSet)
+{
+    writeIni("[DATABASE]\r\nDatabase=/data/old.fdb\r\n"
+             "[SETTING]\r\nSQLLog=YES\r\nEnableMenu=NO\r\nREMOTE=NO\r\n");
+    ASSERT_TRUE(ReadIniConfig());
+    EXPECT_TRUE(Config().SQLLog);
+    EXPECT_FALSE(Config().EnableMenu);
+    EXPECT_EQ(Config().REMOTE, "NO");
+    // EnableMenu and REMOTE are absent now, so their defaults must replace the values above.
+    writeIni("[DATABASE]\r\nDatabase=/data/shop.fdb\r\n[SETTING]\r\nSQLLog=NO\r\n");
+    ASSERT_TRUE(ReadIniConfig());
+    EXPECT_EQ(Config().Database, "/data/shop.fdb");
+    EXPECT_FALSE(Config().SQLLog);
+    EXPECT_TRUE(Config().EnableMenu);
+    EXPECT_EQ(Config().REMOTE, "YES");
+    // A refusal after a good read keeps what that read set.
+    QFile::remove(IniConfigPath());
+    EXPECT_FALSE(ReadIniConfig());
+    EXPECT_EQ(Config().Database, "/data/shop.fdb");
+    EXPECT_TRUE(Config().EnableMenu);
+}
+
 TEST(Scramble, EncodesAsUpperHexOfXorAndDecodesBack)
 {
     const unsigned char k = CodecKey();
